TowardsTwoPasses is meant to steer the user's side of a reversi match to a position where both sides have to pass. Today its search also accepts a line that simply fills the board, because nobody can move on a full board either. With few empty squares left it can therefore pick a filling line over a real double pass. Please make the search accept a line only when squares are still empty and neither side can play. When no such line is within reach, it should still give the first legal square, as now.

TowardsTwoPasses tries each legal square for Red, lets the robot answer through ChooseRobotMove with the given mirror, and searches on with the ends lambda. It deepens step by step, so that the shortest line wins. What counts as success is decided in two places: at the top of ends, and again straight after each user move, once for the first move and once inside the lambda. In every case the test is only that Red has no legal square and the robot has no move.

That test is also true of a board with no empty square. FirstLegalSquare and ChooseRobotMove both look for an empty square that captures, so on 64 discs both return nothing. The search then reports a full board as a position where both sides pass. In the match itself, the last disc probably ends play at once, because MovesToFill counts exactly the moves that fill the board. No pass is then asked for, and a run that was meant to show two passes shows an ordinary finish.

The code evidently meant to prevent this. The lambda carries a moves counter and goes deeper only while moves + 2 is below reversi::MovesToFill, which is 60. The counter, however, starts at 2 for whatever board the caller passes in, instead of at the number of moves already played on it. With depth at most 7, the largest value that moves + 2 reaches at that check is 16, so the condition is always true and excludes nothing.

Even a correct counter would not be enough where the check stands now. The immediate returns after the user's move come before the counter is looked at, and the top-level loop has no counter check at all. The counter also adds 2 for a round in which the robot passes and only one disc is placed. Counting moves is therefore the wrong measure for this question, while the board itself holds the exact answer.

So I define the goal in one predicate, BothMustPass. It returns false if Red has a legal square or the robot has a move. Otherwise it adds the red and blue counts from CountDiscs and requires the sum to be below BoardSquares. The disc count comes last because most boards in the search still have a move for someone and are rejected before the count is needed.

Take a board with two empty squares, (1, 1) and (8, 8), where Red can play either. Suppose that after Red takes (1, 1) the robot captures on (8, 8), and that after Red takes (8, 8) neither side can use (1, 1). Today the loop reaches (1, 1) first, the robot's reply fills the board, and ends returns true at depth 0. The function therefore answers (1, 1), and the match is filled. With the new predicate, the board after (1, 1) has 64 discs and is rejected. The board after (8, 8) has 63 discs and no move for anyone, so the answer is (8, 8).

A second case is a board with only one empty square, which Red can play. Today that square is returned as a successful line, because the board after it is full. With the new predicate no depth succeeds, and the fallback FirstLegalSquare returns the same square. The value is the same, but now it comes from the fallback, which is the honest reason for it.

I considered patching the three existing checks with a test for a full board, but that would spread the same rule over three places that already disagree about the counter. The separate check after the user's move is not needed at all. If the robot has no reply, the board after the round is just the board after Red's disc, and testing that board on entry to the recursion gives the same answer. One entry test therefore covers a finish on the robot's disc as well as a finish on the user's.

This leads to two small helpers next to the predicate. AfterRound takes a copy of the board, plays Red's disc and the robot's reply if there is one, and returns the result. ReachesTwoPasses returns true when BothMustPass holds, false when no rounds remain, and otherwise tries each legal square with one round fewer. Since it is a named function, it can call itself directly, so the std::function wrapper and this file's include of functional are no longer needed. The header declares Strategy with std::function and includes functional for itself.

The search order has to stay as it is, because callers depend on which square they get. Depth still runs from 0 to 7 in the outer loop, rows from the top and columns from the left within it, and the recursion uses the same order. A line is found at the same depth as before, because the goal test already ran at depth 0. The only lines that drop out are those that end on a full board.

That also tells me what happens to the driven matches that use this strategy today, which call it from the player with a chosen mirror. A line consists of at most eight user moves with their replies, so it adds at most 16 discs. From the opening position it cannot reach a full board, and the search gives what it gives now. Only boards with 48 discs or more can have a different answer. Both the signature and the meaning of mirror are unchanged.

One position is treated as before: Red has no legal square, but the robot can still play. The lambda returns false there, and the new recursion does too, because its loop finds nothing to try. Searching on through a single user pass would be a different strategy. It could also change the line that an existing run follows, so I leave it out of this correction.

The comment above the function needs mending as well. It says the result is none if there is no short line, yet the function ends by returning FirstLegalSquare. I would describe the goal as two passes with squares left and state the fallback plainly, with a brief remark at the final return. The using declarations for Blue and Red serve only this search, so they can go once the helpers and the remaining calls spell out reversi::Red and reversi::Blue.

A test should pin down the late case directly, using a constructed board on which an earlier square leads to filling and a later one leaves both sides stuck with a square empty. It should expect the later square. A second board, where every line within reach fills the board, should give the same square as FirstLegalSquare. The driven double-pass matches should go on passing as they are, since they probably find their line well before the board is nearly full. The cost should stay close to today's, because each position still needs the same kind of legality scans and the disc count runs only on boards where nobody can move.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 #include "art/regions.h"
@@ -25,6 +24,39 @@
 
 // A click beside the board, inside the game area: a pass request.
 constexpr scenario::Point BesideTheBoard{190, 20};
+
+// Whether the match has come to two passes: squares are left, and neither side can place a disc on
+// any of them. Nobody can move on a full board either, but there the match is over by its last
+// disc, without a pass.
+bool BothMustPass(const ReversiBoard& board, int mirror) {
+  if (reversi::FirstLegalSquare(board, reversi::Red)) return false;
+  if (reversi::ChooseRobotMove(board, reversi::RobotSquareOrder, mirror)) return false;
+  const reversi::DiscCounts discs = reversi::CountDiscs(board);
+  return discs.red + discs.blue < reversi::BoardSquares;
+}
+
+// The board after the user's disc on the square and the robot's reply. When the robot must pass,
+// it is the board as the user's disc left it.
+ReversiBoard AfterRound(ReversiBoard board, const Square& s, int mirror) {
+  reversi::PlayMove(board, s.column, s.row, reversi::Red);
+  const std::optional<Square> reply = reversi::ChooseRobotMove(board, reversi::RobotSquareOrder, mirror);
+  if (reply) reversi::PlayMove(board, reply->column, reply->row, reversi::Blue);
+  return board;
+}
+
+// Whether the user can bring the match to two passes within the given number of further rounds;
+// with none, whether it is there already.
+bool ReachesTwoPasses(const ReversiBoard& board, int mirror, int rounds) {
+  if (BothMustPass(board, mirror)) return true;
+  if (rounds == 0) return false;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      if (board.At(column, row) != reversi::Empty || !reversi::CanPlace(board, column, row, reversi::Red)) continue;
+      if (ReachesTwoPasses(AfterRound(board, Square{column, row}, mirror), mirror, rounds - 1)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,47 +185,22 @@
   return script.str();
 }
 
-using reversi::Blue;
-using reversi::Red;
-
-// A line of user moves, found by search, after which neither side can move; none if there is no
-// short one. The robot's replies follow from its copy of the list.
+// The user's next square on the shortest line, found by search, after which neither side can move
+// though squares are left. If no such line is short enough, the first square the user can play, or
+// none when there is no such square. The robot's replies follow from its copy of the list.
 std::optional<Square> TowardsTwoPasses(const ReversiBoard& board, int mirror) {
-  const reversi::SquareOrder order = reversi::RobotSquareOrder;
-  std::function<bool(const ReversiBoard&, int, int)> ends = [&](const ReversiBoard& b, int moves, int depth) {
-    if (!reversi::FirstLegalSquare(b, Red)) return !reversi::ChooseRobotMove(b, order, mirror);
-    if (depth == 0) return false;
-    for (int row = 1; row <= 8; ++row) {
-      for (int column = 1; column <= 8; ++column) {
-        if (b.At(column, row) != reversi::Empty || !reversi::CanPlace(b, column, row, Red)) continue;
-        ReversiBoard next = b;
-        reversi::PlayMove(next, column, row, Red);
-        const std::optional<Square> reply = reversi::ChooseRobotMove(next, order, mirror);
-        if (!reply) {
-          if (!reversi::FirstLegalSquare(next, Red)) return true;
-        } else {
-          reversi::PlayMove(next, reply->column, reply->row, Blue);
-        }
-        if (moves + 2 < reversi::MovesToFill && ends(next, moves + 2, depth - 1)) return true;
-      }
-    }
-    return false;
-  };
   // The shortest line first: a deep search down the first moves would take minutes.
   for (int depth = 0; depth <= 7; ++depth) {
     for (int row = 1; row <= 8; ++row) {
       for (int column = 1; column <= 8; ++column) {
-        if (board.At(column, row) != reversi::Empty || !reversi::CanPlace(board, column, row, Red)) continue;
-        ReversiBoard next = board;
-        reversi::PlayMove(next, column, row, Red);
-        const std::optional<Square> reply = reversi::ChooseRobotMove(next, order, mirror);
-        if (!reply && !reversi::FirstLegalSquare(next, Red)) return Square{column, row};
-        if (reply) reversi::PlayMove(next, reply->column, reply->row, Blue);
-        if (ends(next, 2, depth)) return Square{column, row};
+        if (board.At(column, row) != reversi::Empty || !reversi::CanPlace(board, column, row, reversi::Red)) continue;
+        const Square s{column, row};
+        if (ReachesTwoPasses(AfterRound(board, s, mirror), mirror, depth)) return s;
       }
     }
   }
-  return reversi::FirstLegalSquare(board, Red);
+  // No two passes within reach: play on, or ask for a pass when there is no move.
+  return reversi::FirstLegalSquare(board, reversi::Red);
 }
 
 }  // namespace reversi_test
